The `FFmpegLogLimiter` tests speak only for untagged codec contexts, and every message they write names `h264 @ 0x1000`, even those sent for the second stream. A count line that named the wrong stream would therefore go unnoticed. The limiter's handling of messages tagged with a camera, and of contexts that are freed, has no direct case either. Please have each stream's messages carry its own address, cover one shared allowance per camera and the count written when a context is freed, and check that the random RTP test's log names the camera.

The weakness starts in the helper `said`. It returns a fixed text with `h264 @ 0x1000` in it, and only the macroblock number varies. `admitMany` takes a `source` pointer but builds its messages with the same `said(i)`, so a message sent for `kStreamB`, whose address is 0x2000, still claims to come from 0x1000. The tests therefore use two keys, while the text describes one context.

That matters most where a silent stream has its count written by another stream's message. Stream A has 16 messages held back, the window ends, and stream B speaks. The present check only asks that `other[0]` starts with "16 more messages". If the limiter took the name from the message being admitted instead of the window being closed, the line would still read `h264 @ 0x1000`, because B's message says so too. Even a stricter comparison of that line would not expose the mistake while the fixture texts are identical.

The second gap is the tagged path. `FFmpegLogLimiter` has two `admit` overloads, one for a `const void *` and one for an `FFmpegLogSubject`, which is a `const QString *`. The present `admitMany` declares its parameter as `const void *`. Passing a subject to it would compile, because the pointer converts implicitly, and would then call the untagged overload. A test written that way would look as if it covered the camera case when it does not.

I therefore give `said` an optional context address and format it in hexadecimal. `said(1)` still gives "[h264 @ 0x1000] error while decoding MB 1", so the checks on stream A keep their expected text. `said(1, kStreamB)` gives "[h264 @ 0x2000] error while decoding MB 1", where today the second stream's message has 0x1000. The default is `kStreamA`, which keeps the existing calls for that stream short.

For `admitMany` I add an optional subject as the last parameter. The pointer it already takes becomes the context that speaks, and it also supplies the address in the message. With a subject the helper calls the tagged overload, and without one it calls the untagged overload. I prefer this to a template on the source type: a tagged message has both a camera and a context, and a template with a single source argument would lose the context, which is exactly what changes on a reconnect.

With these helpers the first test can be sharper without changing its scenario. The two messages of stream B are compared as whole lines instead of by number. After the silent window, `other[0]` must be the full sentence naming `h264 @ 0x1000`, and `other[1]` must be B's own message naming 0x2000. The number 16 stays correct: one message of A has already opened the new window, four of the next twenty are shown, and the remaining sixteen are held back.

The tagged case needs two contexts of one camera. Twenty messages from `kStreamA` tagged with the camera give the allowance plus the notice, so `limit + 1` lines. Twenty more from `kStreamB` with the same tag must give nothing, since the new context belongs to the same camera. Once the window is over, the next message must bring a count of 35, which is forty messages minus the five that `kLinesPerWindow` lets through. Separate allowances per context would fail at the second step.

Between those two bursts I call `forget` on `kStreamA`, as happens when a decoder is torn down. It must return nothing, because the held messages belong to the camera and not to the address. The empty result of the second burst then also shows that freeing a context does not renew the camera's allowance. A second subject and an untagged context each send two messages in the same window, and both must pass in full.

Forgetting an untagged context deserves its own test, because the header says that the address may be reused. Here twenty messages leave fifteen held back, and `forget` must return a line that begins with that count and names the context. A second `forget` must return nothing. Twenty messages from the same address, with the clock unmoved, must then give `limit + 1` lines again, because a new context at an old address must not inherit the spent allowance.

There are two quiet edges for `forget`. A context that never spoke has nothing to report, and neither has one that used exactly its allowance. I use `limit` messages for the second case, because the notice is probably already written with the last shown message, and an off-by-one in the held count would appear there as a line reporting one message.

For tagged messages I compare line counts, the number in the count line and the presence of the subject's name, but not the complete wording. The header says that a subject is the name a camera's log lines use, and a count line says whose messages it speaks of, so the name should appear in the notice and in the count. Whether a tagged message has any text around it is a separate matter that these cases do not need to fix. The new subjects have plain names, and the limiters are local objects with their own `ManualClock`, so their windows do not mix with those of the process-wide limiter.

The random RTP test bounds `log.size()` from both sides but never checks that the lines say whose trouble it is. A check that at least one captured line contains `*camera` closes that, and the notice should satisfy it as soon as the allowance is spent. I ask for no exact number, since how many messages libavcodec writes for random input is not this test's concern. Next to the existing check that the same name gives the same subject, I also check that a different name gives a different one, because the separate allowances depend on it. The only new header is `<optional>`, for the result of `forget`.

@@ -4,6 +4,7 @@
 #include "support/TestClocks.h"
 #include "support/TestSupport.h"
 
+#include <optional>
 #include <random>
 
 using namespace daze;
@@ -14,17 +15,22 @@
 const void *const kStreamA = reinterpret_cast<const void *>(0x1000);
 const void *const kStreamB = reinterpret_cast<const void *>(0x2000);
 
-QString said(int i)
+// A message as libavcodec words it, from the codec context at that address.
+QString said(int i, const void *context = kStreamA)
 {
-    return QStringLiteral("[h264 @ 0x1000] error while decoding MB %1").arg(i);
+    return QStringLiteral("[h264 @ 0x%1] error while decoding MB %2")
+        .arg(reinterpret_cast<quintptr>(context), 0, 16)
+        .arg(i);
 }
 
-// What reaches the log for `count` messages of one stream.
-std::vector<QString> admitMany(FFmpegLogLimiter &limiter, const void *source, int count)
+// What reaches the log for `count` messages of one codec context, tagged with `subject` if given.
+std::vector<QString> admitMany(FFmpegLogLimiter &limiter, const void *context, int count,
+                               FFmpegLogSubject subject = nullptr)
 {
     std::vector<QString> out;
     for (int i = 0; i < count; ++i) {
-        for (QString &line : limiter.admit(source, said(i)))
+        const QString message = said(i, context);
+        for (QString &line : subject ? limiter.admit(subject, message) : limiter.admit(context, message))
             out.push_back(std::move(line));
     }
     return out;
@@ -33,7 +39,8 @@
 } // namespace
 
 // Per stream: the first few messages pass, then one notice, then nothing until the window is
-// over, when one line gives the count held back. Another stream has its own allowance.
+// over, when one line gives the count held back and names the stream. Another stream has its own
+// allowance.
 TEST(FFmpegLogLimiter, FirstFewPerStreamThenACountPerWindow)
 {
     ManualClock clock;
@@ -47,7 +54,9 @@
     EXPECT_TRUE(first.back().startsWith(QStringLiteral("(further messages from h264 @ 0x1000 are counted")))
         << first.back().toStdString();
 
-    EXPECT_EQ(admitMany(limiter, kStreamB, 2).size(), 2u) << "another stream is not held back by the first";
+    EXPECT_EQ(admitMany(limiter, kStreamB, 2),
+              (std::vector<QString> { said(0, kStreamB), said(1, kStreamB) }))
+        << "another stream is not held back by the first";
 
     clock.advance(FFmpegLogLimiter::kWindow - 1s);
     EXPECT_TRUE(admitMany(limiter, kStreamA, 10).empty()) << "still the same window";
@@ -63,11 +72,58 @@
     // then is forgotten.
     admitMany(limiter, kStreamA, 20);
     clock.advance(FFmpegLogLimiter::kWindow);
-    const auto other = limiter.admit(kStreamB, said(1));
+    const auto other = limiter.admit(kStreamB, said(1, kStreamB));
     ASSERT_EQ(other.size(), 2u);
-    EXPECT_TRUE(other[0].startsWith(QStringLiteral("16 more messages"))) << other[0].toStdString();
+    EXPECT_EQ(other[0],
+              QStringLiteral("16 more messages from h264 @ 0x1000 in the last 60 s were not shown"));
+    EXPECT_EQ(other[1], said(1, kStreamB));
     clock.advance(FFmpegLogLimiter::kWindow);
-    EXPECT_EQ(limiter.admit(kStreamB, said(2)), std::vector<QString> { said(2) });
+    EXPECT_EQ(limiter.admit(kStreamB, said(2, kStreamB)), std::vector<QString> { said(2, kStreamB) });
+}
+
+// Tagged with a camera, messages share the camera's one allowance whatever context speaks, and
+// freeing one of its contexts does not renew it.
+TEST(FFmpegLogLimiter, ContextsOfOneSubjectShareItsAllowance)
+{
+    const FFmpegLogSubject camera = ffmpegLogSubject(QStringLiteral("Gate main"));
+    const FFmpegLogSubject otherCamera = ffmpegLogSubject(QStringLiteral("Yard main"));
+    ManualClock clock;
+    FFmpegLogLimiter limiter(clock);
+
+    const auto first = admitMany(limiter, kStreamA, 20, camera);
+    ASSERT_EQ(first.size(), size_t(FFmpegLogLimiter::kLinesPerWindow + 1));
+    EXPECT_TRUE(first.back().contains(*camera)) << first.back().toStdString();
+    EXPECT_FALSE(limiter.forget(kStreamA).has_value()) << "the count is the camera's, not the context's";
+    EXPECT_TRUE(admitMany(limiter, kStreamB, 20, camera).empty()) << "a new context, the same camera";
+
+    EXPECT_EQ(admitMany(limiter, kStreamB, 2, otherCamera).size(), 2u);
+    EXPECT_EQ(admitMany(limiter, kStreamB, 2).size(), 2u) << "an untagged context has its own allowance";
+
+    clock.advance(FFmpegLogLimiter::kWindow);
+    const auto next = limiter.admit(camera, said(0, kStreamB));
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].startsWith(QStringLiteral("35 more messages"))) << next[0].toStdString();
+    EXPECT_TRUE(next[0].contains(*camera)) << next[0].toStdString();
+}
+
+// A freed context has its count written at once, and a new one at its address starts afresh.
+TEST(FFmpegLogLimiter, ForgettingAContextGivesItsCountAndFreesItsAddress)
+{
+    ManualClock clock;
+    FFmpegLogLimiter limiter(clock);
+    const int limit = FFmpegLogLimiter::kLinesPerWindow;
+
+    EXPECT_FALSE(limiter.forget(kStreamA).has_value()) << "it never spoke";
+    admitMany(limiter, kStreamB, limit);
+    EXPECT_FALSE(limiter.forget(kStreamB).has_value()) << "all it said was shown";
+
+    admitMany(limiter, kStreamA, 20);
+    const std::optional<QString> held = limiter.forget(kStreamA);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->startsWith(QStringLiteral("15 more messages from h264 @ 0x1000")))
+        << held->toStdString();
+    EXPECT_FALSE(limiter.forget(kStreamA).has_value()) << "the count is given once";
+    EXPECT_EQ(admitMany(limiter, kStreamA, 20).size(), size_t(limit + 1));
 }
 
 // A camera sending random RTP for a minute that reconnects every second: each reconnect is a
@@ -78,6 +134,7 @@
 {
     const FFmpegLogSubject camera = ffmpegLogSubject(QStringLiteral("Hostile (10.0.0.9 main)"));
     EXPECT_EQ(ffmpegLogSubject(QStringLiteral("Hostile (10.0.0.9 main)")), camera) << "one subject per name";
+    EXPECT_NE(ffmpegLogSubject(QStringLiteral("Hostile")), camera) << "another name, another subject";
     ManualClock clock;
     setFFmpegLogClock(clock);
     test::LogCapture log;
@@ -111,4 +168,5 @@
     // One window of allowance and its notice, and the count of the window before.
     EXPECT_LE(log.size(), 2 * (FFmpegLogLimiter::kLinesPerWindow + 2)) << log.text().toStdString();
     EXPECT_GE(log.size(), FFmpegLogLimiter::kLinesPerWindow) << "the camera's trouble is still said";
+    EXPECT_GE(log.count(*camera), 1) << "and whose it is: " << log.text().toStdString();
 }
